A failed save of an alternate credential can still change the table. If a field is missing or cannot hold its value, adding leaves a half-filled row behind, and retrying then says the domain already exists. Editing can leave a new user name beside the old password. In these cases the table should stay as it was, with the same failure message as today.

Adding an over-long domain twice also creates two rows with the same stored domain, because the duplicate check ignores that the field cuts the text. The second add should be refused as an existing domain.

Both problems have the same root. The code that decides whether a credential may be saved does not look at what the table will actually store. It works on the typed texts, and the table only gets its say when each field is assigned, at which point part of the work is already done.

In add mode, `Append` runs first and `WriteCurrentRow` then assigns domain, user name, password and description, one after the other. Any of these assignments can throw a `TableError`, because the table may lack the field or the field may have a type that does not accept the text. The `catch` turns that into the `kAltWriteFailedMessage` outcome, but nothing takes back the appended row or the fields that were already assigned.

Take a table whose Description field is an Integer, and an add of domain "corp", user name "joe", some password and the description "main office". Today a row is appended, it receives "CORP", "joe" and the encoded password, and then the description throws. The user reads that saving failed, yet the row exists. If the user tries again, the scan finds "CORP" and answers with `kAltDomainExistsMessage`, which contradicts the first message.

Edit mode has the same weakness without the extra row. `WriteCurrentRow` goes over the current record in the same order, so a Password field that rejects the encoded text throws after the user name has been replaced. The record then pairs the new user name with the old password, and the outcome still reports a failed save. That is arguably worse than a leftover row, because a credential that worked before is now wrong.

The duplicate check misses for a related reason. A String field cuts a longer text to its size on assignment, and the Domain field is defined with 150 characters. The scan compares the stored values with the full upper-cased `domain`. For a domain of 151 letters "A", the first add stores 150 of them. The second add compares those 150 letters with 151, finds no match and appends another row, whose domain is again cut to 150. The comment above the scan promises that the lookup never meets two rows of one domain, and this input breaks that promise.

One way to handle a failed write is to undo it: delete the appended row in the `catch`, and put the old values back after a failed edit. I don't like that here. Deleting the new row probably moves the current record, so the dialog's selection could change after a failure. Restoring an edited record means more assignments on a table that has just refused one, and reading the old values back as text could turn a null into an empty string.

Trying the values before the first write is simpler. `ConvertForField` takes a field definition and a value, returns what the field would store, and throws `TableError` when the value does not convert. It needs no record, so it can run before `Append`. The file already uses `ValueAsString` and `EqualsIgnoringCase` from the same header, so this brings in no new dependency on the tables library.

I therefore split the work in two. `PrepareRow` collects the four texts with their field names and converts each one against its definition. `WriteCurrentRow` then only assigns what it is given. Both walk the same array, so the texts that were tried are exactly the texts that get written, and the password is encoded once. The order of assignment stays domain, user name, password, description.

`PrepareRow` discards the converted values, and the original texts are still what `SetAsString` receives. I could write the converted form instead, but for a field that is not text this would mean a second trip through a string, which might not give the same value. Assigning the same text as today keeps successful saves identical.

Where `PrepareRow` runs in add mode matters. I place it after the scan and directly before `Append`. If it ran before the scan, adding an existing domain to a table with an unsuitable Description field would report a failed save instead of the duplicate that is reported today. In edit mode it comes after `CheckInput`, so an empty required field is still answered first. Both calls sit inside the existing `try`, so the outcome of a failure keeps `close` true and the same message.

For the duplicate check I convert `domain` with the Domain field's definition and read it back through `ValueAsString`, which is how the rows are read as well. With the 151 letters, `storedDomain` has 150, the first row matches, and the second add stays open with `kAltDomainExistsMessage` and the focus on the domain. Two different long domains that agree in their first 150 characters are refused in the same way, which is right, since the table could not tell them apart. A domain that fits its field compares as before.

The conversion of the domain now happens before the scan, so a Domain field that cannot hold the text throws a little earlier. That gives the same failure outcome as today, only without the appended row. I assume `FieldIndex` throws `TableError` for an unknown name. The scan already uses its result as an index without any check, so this is very probably so, but I should confirm it, because a missing field is one of the cases I care about.

Callers need no change. The command-line credential commands and the edit dialog call these two functions with the table and the input, and both signatures stay as they are. What they can notice is that a failed save leaves the records alone, and that a long domain which is already stored is reported as existing. Cutting as such remains: the first over-long domain is still accepted and shortened.

Tests should use a table whose Description field is an Integer. An add with a textual description should return `kAltWriteFailedMessage` with `close` true and leave `RecordCount` unchanged, and repeating it should give the same message rather than the duplicate one. An edit on such a table should leave the user name and password of the record untouched. A table without a Password field should behave the same way in add mode. For the duplicate check, adding 151 letters twice should leave one row and put the focus on the domain. A case where the domain is a duplicate and the description also does not fit is worth having too, because it pins the order of the two answers.

@@ -1,14 +1,18 @@
 /*
  * Carries out the OK, delete and clear-all actions of the alternate-credential dialogs on the
  * table and returns an outcome that the dialog only displays. Add and edit share CheckInput for
- * the required fields and the password length, and WriteCurrentRow to store the current record's
- * fields with the password Base64-encoded. Add first refuses a domain a row already has and then
- * appends a row; edit writes over the current row and keeps its domain. Each operation that
+ * the required fields and the password length, PrepareRow to encode the password and to try every
+ * text against its field before anything is written, and WriteCurrentRow to store the prepared
+ * texts in the current record. A text that its field cannot hold, or a field that the table lacks,
+ * is thus found while the table is still unchanged. Add first refuses a domain a row already has,
+ * compared in the form the field stores, and then appends a row; edit writes over the current row
+ * and keeps its domain. Each operation that
  * touches the table takes its guard, and add, edit and delete catch table errors instead of
  * letting them escape.
  */
 #include "engine/credentials/AltCredentialRules.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/credentials/AltCredentials.h"
@@ -40,14 +44,40 @@
   return std::nullopt;
 }
 
+// A text to be stored, with the name of the field that takes it.
+struct FieldText {
+  std::string_view field;
+  std::string text;
+};
+
+// The texts of one row in the order they are written. PrepareRow builds it, so each text has
+// already been tried against its field.
+using PreparedRow = std::array<FieldText, 4>;
+
+/// The texts to store for `input` under `domain`, the password in its Base64 form. Throws
+/// TableError when the table lacks one of the fields or a field cannot hold its text. Only the
+/// field definitions are read, so the records and the current position stay as they are. Callers
+/// must hold the guard.
+PreparedRow PrepareRow(tables::Table& table, std::string_view domain,
+                       const AltCredentialInput& input) {
+  PreparedRow row{{{kAltDomainField, std::string(domain)},
+                   {kAltUserNameField, input.userName},
+                   {kAltPasswordField, EncodeAltPassword(input.password)},
+                   {kAltDescriptionField, input.description}}};
+  for (const FieldText& entry : row) {
+    const auto& def = table.FieldDefs()[table.FieldIndex(entry.field)];
+    // Only the exception matters here; the field converts the text again when it is assigned.
+    static_cast<void>(tables::ConvertForField(def, tables::Value(entry.text)));
+  }
+  return row;
+}
+
 // Writes whatever record is current, so callers must hold the guard and have positioned the table
 // first: the appended row in add mode, the row being edited in edit mode.
-void WriteCurrentRow(tables::Table& table, std::string_view domain,
-                     const AltCredentialInput& input) {
-  table.FieldByName(kAltDomainField).SetAsString(domain);
-  table.FieldByName(kAltUserNameField).SetAsString(input.userName);
-  table.FieldByName(kAltPasswordField).SetAsString(EncodeAltPassword(input.password));
-  table.FieldByName(kAltDescriptionField).SetAsString(input.description);
+void WriteCurrentRow(tables::Table& table, const PreparedRow& row) {
+  for (const FieldText& entry : row) {
+    table.FieldByName(entry.field).SetAsString(entry.text);
+  }
 }
 
 }  // namespace
@@ -96,19 +126,27 @@
     // which ignores case, can never meet two rows of one domain.
     const std::size_t domainField = tbAltCredentials.FieldIndex(kAltDomainField);
     const auto& def = tbAltCredentials.FieldDefs()[domainField];
+    // The field cuts a domain longer than its size, so the rows are compared with what would be
+    // stored. The full text would never match the row that an earlier add of it left.
+    const std::string storedDomain =
+        tables::ValueAsString(def, tables::ConvertForField(def, tables::Value(domain)));
     // The scan reads values by row index, which leaves the current record where it was until
     // Append.
     for (std::size_t row = 0; row < tbAltCredentials.RecordCount(); ++row) {
       if (tables::EqualsIgnoringCase(
-              tables::ValueAsString(def, tbAltCredentials.ValueAt(row, domainField)), domain)) {
+              tables::ValueAsString(def, tbAltCredentials.ValueAt(row, domainField)),
+              storedDomain)) {
         return StayOpen(kAltDomainExistsMessage, AltCredentialFocus::Domain);
       }
     }
+    // PrepareRow comes after the scan, so a duplicate is reported first, and before Append, so a
+    // text that does not fit its field leaves no half-filled row behind.
+    const PreparedRow prepared = PrepareRow(tbAltCredentials, domain, input);
     // Append is expected to make the new row current, and WriteCurrentRow then fills that row.
     tbAltCredentials.Append();
-    WriteCurrentRow(tbAltCredentials, domain, input);
+    WriteCurrentRow(tbAltCredentials, prepared);
   } catch (const tables::TableError&) {
-    // A failed write still closes the dialog (close is true) and carries the message to show.
+    // A failed save still closes the dialog (close is true) and carries the message to show.
     return AltCredentialOutcome{true, std::string(kAltWriteFailedMessage),
                                 AltCredentialFocus::None};
   }
@@ -124,7 +162,10 @@
     // Domain.
     const std::string domain = tbAltCredentials.FieldByName(kAltDomainField).AsString();
     if (auto refused = CheckInput(domain, input)) return *refused;
-    WriteCurrentRow(tbAltCredentials, domain, input);
+    // All texts are tried before the first one is written, so a text that does not fit its field
+    // cannot leave the new user name beside the old password.
+    const PreparedRow prepared = PrepareRow(tbAltCredentials, domain, input);
+    WriteCurrentRow(tbAltCredentials, prepared);
   } catch (const tables::TableError&) {
     return AltCredentialOutcome{true, std::string(kAltWriteFailedMessage),
                                 AltCredentialFocus::None};
